Several checks in the backdrop tests can pass without proving what they claim. Whether the random-number counts are really tested depends on the order in which the compiler evaluates the two sides of the comparison. The run at frame factor 40 starts from colours that the run at 0.5 has already lit, and the bouncing-piece test would accept pieces that never move. Make these checks fail when the behaviour they describe breaks, and confirm that a reset really leaves the backdrop black and still. The draw count matters most, because puzzles share that random sequence.

The most serious weakness is in the draw-count test. It writes `EXPECT_EQ(RandomState(), stateAfter(45, 77))`, and `stateAfter` is not a pure calculation: it calls `srand(seed)` and then `rand()` on the same global generator that `RandomState()` reads. `EXPECT_EQ` passes both expressions as arguments to one function call, and C++ does not specify the order in which those arguments are evaluated.

Suppose `StepColourBackdrop` drew 44 numbers instead of 45. If the left argument is evaluated first, `RandomState()` gives the state after 44 draws, `stateAfter` gives the state after 45, and the test fails as it should. If the right argument is evaluated first, `stateAfter(45, 77)` leaves the generator at the state after 45 draws, and `RandomState()` then reads that very state. The two sides are equal whatever the step did, so the test passes. The scatter check with seed 5 has the same flaw.

I could fix this by storing `RandomState()` in a local before each comparison, but every later count check would have to remember to do the same. I prefer a fixture helper that owns the whole sequence: seed, run the action, store the state reached, seed again, draw the expected count and compare. Each step is a separate statement, so the order is fixed, and the final `EXPECT_EQ` contains only one call that reads the generator. With the 44-draw example, the stored value is the state after 44 draws, the other side is the state after 45, and the failure appears on any compiler. The generator is a linear congruential one whose constants give it a full period, so two different small counts from the same seed cannot end in the same state.

Since the helper takes the action as a parameter, checking more frame factors costs almost nothing. The interface promises three `rand()` calls per vertex for a step without any condition on the factor, so I run the count at 0.5, 1 and 40. I also write the expected counts as three times `kBackdropVertices` and five times `kBouncingPieceCount`. Both are 45 today, and the bare number hides the fact that they come from different rules.

The second weakness is state carried between colour runs. The loop over 0.5 and 40 calls `Highest` twice without a reset in between, while the two later measurements each reset first. `Highest` takes its maximum from the colours after each step, so the second call also counts whatever the first call left lit. If a step at factor 40 did nothing at all, and the run at 0.5 had left a component at 0.3, the second call would return 0.3 and satisfy the check against 0.1. Starting from black, the same broken step returns 0 and the check fails.

I put the reset inside `Highest` rather than in the loop, because every measurement here is meant to start from black, and a caller can then no longer forget it. The two explicit resets in the colour test become redundant and go away. In the Crystal Ball measurement the reset now happens after `CrystalBallActive` is set instead of before. That should make no difference, since the reset is described simply as making everything black and still. The existing thresholds depend on the random sequence, so I do not reseed between the runs. The reset probably draws no random numbers, in which case the later measurements see the same sequence as today.

Now that `Highest` relies on the reset, the reset deserves its own test. It lights the backdrop with the run at factor 0.5 that the colour test already expects to exceed 0.1, resets, and requires every component of `BackdropColour` and `BackdropDrift` to be zero. Checking the drift matters as well as the colour, because leftover drift would give the next run a head start even from black.

The third weakness is in the bouncing-piece test, which only checks that positions lie between 0 and `kBounceLimit`. If `StepBouncingPieces` did nothing, the scattered pieces would sit still inside the square for all 5000 steps and the test would pass. I keep a copy of the scattered positions and require that some piece differs from its start at some step. I do not demand this of each piece, because a random speed might be zero for one of them. The bounds assertion stays the same, including the stall at factor 300 every hundred steps.

I leave the speed limits in the scatter check alone. They bound `vx` only from above and `vy` only from below, but the interface does not state a range for either, so a tighter limit would be a guess. One point still has to be confirmed by running the tests: the run at factor 40 must exceed 0.1 from black on its own. I expect it to, since 3000 steps at a large factor leave plenty of room, and if it does not, that is exactly what the old check was hiding.

@@ -19,9 +19,10 @@
         srand(20260);
     }
     void TearDown() override { CrystalBallActive = false; }
-    // The highest component over `steps` steps (or the greenest vertex after them), failing
-    // if a component leaves 0..0.8.
+    // Resets the backdrop to black, then gives the highest component over `steps` steps (or the
+    // greenest vertex after them), failing if a component leaves 0..0.8.
     static float Highest(int steps, float factor, bool greenAtEnd = false) {
+        ResetColourBackdrop();
         float high = 0, green = 0;
         for (int step = 0; step < steps; ++step) {
             StepColourBackdrop(factor);
@@ -35,34 +36,43 @@
         }
         return greenAtEnd ? green : high;
     }
+    // Runs `action` from `seed` and fails unless it draws exactly `draws` random numbers. The
+    // state it reaches is stored before the shared generator is seeded again to compare.
+    template <typename Action>
+    static void ExpectDraws(int draws, uint32_t seed, Action action) {
+        srand(seed);
+        action();
+        const uint32_t reached = RandomState();
+        srand(seed);
+        for (int i = 0; i < draws; ++i) rand();
+        EXPECT_EQ(reached, RandomState()) << "not " << draws << " draws from seed " << seed;
+    }
 };
 
 // At any frame factor the colours stay within 0..0.8 yet light up; Crystal Ball mode lifts the
 // green well above its usual level.
 TEST_F(BackdropTest, ColoursStayBetweenZeroAndPointEightAndGreenRisesInCrystalBallMode) {
     for (float factor : {0.5f, 40.0f}) EXPECT_GT(Highest(3000, factor), 0.1f) << "factor " << factor;
-    ResetColourBackdrop();
     EXPECT_LT(Highest(4000, 1.0f, true), 0.15f);
-    ResetColourBackdrop();
     CrystalBallActive = true;
     const float crystal = Highest(4000, 1.0f, true);
     EXPECT_TRUE(crystal > 0.25f && crystal < 0.5f) << crystal;
 }
 
-// The random sequence is shared with the puzzles: a step draws three numbers per vertex, a
-// scatter five per piece.
+// Every measurement above starts from a reset, so it must put out lit colours and stop the drift.
+TEST_F(BackdropTest, ResetLeavesEveryVertexBlackAndStill) {
+    ASSERT_GT(Highest(3000, 0.5f), 0.1f);
+    ResetColourBackdrop();
+    for (const auto* grid : {&BackdropColour, &BackdropDrift})
+        for (const BackdropTriple& c : *grid) EXPECT_TRUE(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f);
+}
+
+// The random sequence is shared with the puzzles: a step draws three numbers per vertex at any
+// frame factor, a scatter five per piece.
 TEST_F(BackdropTest, StepsAndScattersDrawTheirCountOfRandomNumbers) {
-    auto stateAfter = [](int draws, uint32_t seed) {
-        srand(seed);
-        for (int i = 0; i < draws; ++i) rand();
-        return RandomState();
-    };
-    srand(77);
-    StepColourBackdrop(1.0f);
-    EXPECT_EQ(RandomState(), stateAfter(45, 77));
-    srand(5);
-    ScatterBouncingPieces();
-    EXPECT_EQ(RandomState(), stateAfter(45, 5));
+    for (float factor : {0.5f, 1.0f, 40.0f})
+        ExpectDraws(3 * kBackdropVertices, 77, [factor] { StepColourBackdrop(factor); });
+    ExpectDraws(5 * kBouncingPieceCount, 5, ScatterBouncingPieces);
     for (const BouncingPiece& p : BouncingPieces) {
         EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));
         EXPECT_TRUE(p.vx <= 0.0801f && p.vy >= -0.0801f && p.spin <= 14.5f && p.spin >= -14.5f);
@@ -71,11 +81,17 @@
 
 TEST_F(BackdropTest, PiecesNeverLeaveTheirSquareEvenAfterAStall) {
     ScatterBouncingPieces();
+    const auto start = BouncingPieces;
+    bool moved = false;  // pieces that stand still would stay inside too
     for (int step = 0; step < 5000; ++step) {
         StepBouncingPieces(step % 100 == 0 ? 300.0f : 1.7f);
-        for (const BouncingPiece& p : BouncingPieces)
+        for (size_t i = 0; i < BouncingPieces.size(); ++i) {
+            const BouncingPiece& p = BouncingPieces[i];
             ASSERT_TRUE(p.x >= 0 && p.x <= kBounceLimit && p.y >= 0 && p.y <= kBounceLimit) << "step " << step;
+            moved = moved || p.x != start[i].x || p.y != start[i].y;
+        }
     }
+    EXPECT_TRUE(moved);
 }
 
 }  // namespace
